When the client settles on an ecdsa-sha2-nistp256, ecdsa-sha2-nistp384 or ecdsa-sha2-nistp521 host key, the in-memory test server still presents its RSA key and an RSA signature under the ECDSA name. No key exchange test can therefore get past the host key check with those algorithms. The server should present a matching ECDSA key that is the same on every run, and sign the exchange hash with it. The corrupt-signature option should then give a well-formed ECDSA signature that is simply wrong. RSA, DSA and Ed25519 host keys must behave as they do today.

SendReply looks up the client's host key name with FindHostKeyNamed and reduces the result to a HostKeyKind. The chain that builds k_s tests for kDss and kEd25519 and gives RsaHostBlob for everything else. The signature switch has the same shape: a case for kDss, a case for kEd25519, and a default that calls RsaSignSha1. HostKeyKind has a fourth value, kEcdsa, which both places treat as RSA.

That default is right for a name that the lookup does not find, because the comment there promises an RSA fallback. It is wrong for a name that the lookup does find and reports as ECDSA. The reply then carries an RSA key blob, and the signature is wrapped as Str(hostkey_) + Str(signature), so RSA bytes travel under an ECDSA name. A client that checks the key type against the negotiated algorithm has to refuse this.

Take hostkey_ equal to "ecdsa-sha2-nistp256". Under the present lines k_s is the RSA blob and the signature is the RSA one. With the new lines k_s is the string "ecdsa-sha2-nistp256", the string "nistp256" and the uncompressed point as a string. That is 23, 12 and 69 bytes, 104 in total. The signature holds r and s as two mpints, inside the same outer wrapper as before.

The crypto layer already offers what I need. EcPrivateKey can load a stored scalar with SetScalar, gives its point through Public().Point(), and signs a message with the hash that belongs to the curve. HostKeyInfo carries the curve next to the kind. The server therefore needs no new option: a test lists an ECDSA name in the hostkeys option, and the rest follows from the negotiated name.

The key should be fixed, as the Ed25519 key is with its constant seed, because a test that stores a host key or reconnects needs the same blob each time. I fill a scalar of EcScalarSize bytes with a counting pattern and leave the first byte zero. SetScalar demands a value in [1, n), and the zero matters for P-521: its scalars take 66 bytes, but the order has only 521 bits, so a large top byte would be out of range. For the other two curves the zero byte is harmless, since leading zeros are accepted.

Generating a key from the server's random generator would be shorter, but the blob would then change from one server object to the next. Stored constants for three curves would also work, yet they would add long literals for no gain. One function that takes the curve covers all three sizes with the same few lines.

The exchange hash goes to Sign as the message, and Sign hashes it again with the curve's own hash. That is what SSH asks of ECDSA host keys, so I must not hash it beforehand. Sign returns r and s at the full scalar size, while the wire wants mpints. Passing each through BigNum and Mpint drops leading zeros and adds a sign byte when the top bit is set, so the length of the signature varies slightly between runs.

I could add one more arm to the conditional chain and one more case to the switch inside SendReply. The function already mixes key agreement, hashing, signing and sending, and a fourth kind makes both selections longer still. I prefer two helpers that take the HostKeyInfo, HostBlobOf and SignWithHostKey. They choose by the same kind, so the blob and the signature cannot disagree about which key is in use.

The RSA fallback has to survive this. When the lookup returns null, SendReply now looks up "ssh-rsa" and uses that entry, so both helpers always receive a real HostKeyInfo. The wrapper still uses hostkey_ as the client sent it. The table almost certainly has "ssh-rsa", because it is the first name in the server's default hostkeys option.

The corrupt_signature option needs a second look. It flips a bit in the middle byte, which is fine for a plain run of bytes. An ECDSA signature has structure, however. For P-256, r and s usually take 36 or 37 bytes each as mpints. If both take 36, the signature has 72 bytes, and index 36 is the first byte of the length of s.

Flipping 0x40 there turns the length of s into more than a billion, so the client would refuse the signature while parsing it. The test would pass without ever reaching the verification it is meant to exercise. For ECDSA I flip the last byte instead, index 71 in that example, which is the lowest byte of s. Both mpints stay well formed and only the value of s is wrong. The other kinds keep the middle byte, so a 64-byte Ed25519 signature still has byte 32 changed.

The host_key_blob option keeps its meaning: it replaces the blob that is sent and hashed, and the signature comes from the server's own key for the negotiated name. For an ECDSA name that signature is now an ECDSA one. A test that presents a foreign ECDSA blob still gets a mismatch, but it is now a mismatch between two ECDSA keys, which is closer to what such a test wants to provoke. The raw_signature option then sends the two mpints without the name around them.

EcdsaHostBlob and the two helpers stay in unnamed namespaces, because SendReply is the only code that needs them. I place the blob functions directly after Ed25519HostBlob, beside the functions they choose from. The known hosts tests use RsaHostBlob and DsaHostBlob directly, and those functions keep their names and results. The file's opening comment gains a sentence about the choice of host key, since the client's name now selects among four kinds.

A test should connect once per ECDSA name and check that the exchange completes and that the key blob in the reply begins with the negotiated name. P-521 deserves its own run because of its odd scalar size. Another test should set corrupt_signature with an ECDSA name and expect a signature failure. The existing RSA, DSA and Ed25519 tests cover the moved signing code, whose calls and blob layouts are the same as before.

@@ -5,7 +5,8 @@
  * on_message hook, authentication or channels. Replies are sealed by out_ in Send and collected in
  * output_, which the test drains with TakeOutput. A key exchange runs from KEXINIT through the
  * client's init to SendReply and NEW KEYS each way, where InstallOutgoing and InstallIncoming
- * derive keys from k_, h_ and session_id_.
+ * derive keys from k_, h_ and session_id_. SendReply shows and signs with the host key of the kind
+ * the client named: RSA, DSA, Ed25519, or ECDSA on P-256, P-384 or P-521.
  */
 #include "ssh/ssh_test_server.h"
 
@@ -71,6 +72,18 @@
     return key;
 }
 
+// The ECDSA host key of a curve: a fixed scalar, so that the blob is the same on every run.
+EcPrivateKey EcdsaKey(EcCurve curve) {
+    // The first byte stays zero, which keeps the scalar below the group order on every curve. The
+    // order of P-521 has only 521 bits in its 66 bytes.
+    std::vector<std::uint8_t> scalar(EcScalarSize(curve));
+    for (std::size_t i = 1; i < scalar.size(); ++i)
+        scalar[i] = static_cast<std::uint8_t>(0x60 + i);
+    EcPrivateKey key;
+    (void)key.SetScalar(curve, scalar.data(), scalar.size());
+    return key;
+}
+
 std::string View(const std::uint8_t* bytes, std::size_t length) {
     return std::string(reinterpret_cast<const char*>(bytes), length);
 }
@@ -80,6 +93,45 @@
 std::string Payload(SSHPacket& packet) {
     return std::string(reinterpret_cast<const char*>(packet.payload()),
                        packet.size() - packet.payloadOffset());
+}
+
+// The signature over an exchange hash with the server's key for a host key algorithm, without the
+// algorithm name around it.
+std::string SignWithHostKey(const HostKeyInfo& hostkey, const std::uint8_t* hash,
+                            std::size_t length, RandomGenerator& random) {
+    switch (hostkey.kind) {
+        case HostKeyKind::kDss: {
+            BigNum r, s;
+            DsaSign(hash, length, DssKey(), random, &r, &s);
+            std::uint8_t blob[40];
+            // r and s are written as two 20-byte halves.
+            DsaSignatureBlob(r, s, blob);
+            return View(blob, 40);
+        }
+        case HostKeyKind::kEd25519: {
+            std::uint8_t sig[64];
+            (void)EdKey().Sign(hash, length, sig);
+            return View(sig, 64);
+        }
+        case HostKeyKind::kEcdsa: {
+            // Sign applies the curve's own hash to the exchange hash. r and s come back at the full
+            // scalar size and travel as two mpints.
+            std::vector<std::uint8_t> r, s;
+            (void)EcdsaKey(hostkey.curve).Sign(hash, length, random, &r, &s);
+            auto mpint = [](const std::vector<std::uint8_t>& bytes) {
+                BigNum n;
+                n.SetBytes(bytes.data(), bytes.size());
+                return Mpint(n);
+            };
+            return mpint(r) + mpint(s);
+        }
+        default: {  // RSA, as in HostBlobOf
+            BigNum s;
+            RsaSignSha1(hash, length, RsaKey(), &s);
+            SecureBytes bytes = s.ToBytes();
+            return View(bytes.data(), bytes.size());
+        }
+    }
 }
 
 // Exact, whole-string match against the table. The install functions pass the client's stored name
@@ -141,6 +193,35 @@
 std::string Ed25519HostBlob() {
     return Str("ssh-ed25519") + Str(View(EdKey().Public().Bytes(), 32));
 }
+
+namespace {
+
+// The algorithm name, the curve's name again on its own, then the uncompressed point.
+std::string EcdsaHostBlob(EcCurve curve) {
+    const std::string curve_name = curve == EcCurve::kP256   ? "nistp256"
+                                   : curve == EcCurve::kP384 ? "nistp384"
+                                                             : "nistp521";
+    const EcPrivateKey key = EcdsaKey(curve);
+    const std::vector<std::uint8_t>& point = key.Public().Point();
+    return Str("ecdsa-sha2-" + curve_name) + Str(curve_name) +
+           Str(View(point.data(), point.size()));
+}
+
+// The public key blob that goes with SignWithHostKey for the same algorithm.
+std::string HostBlobOf(const HostKeyInfo& hostkey) {
+    switch (hostkey.kind) {
+        case HostKeyKind::kDss:
+            return DsaHostBlob();
+        case HostKeyKind::kEd25519:
+            return Ed25519HostBlob();
+        case HostKeyKind::kEcdsa:
+            return EcdsaHostBlob(hostkey.curve);
+        default:
+            return RsaHostBlob();
+    }
+}
+
+}  // namespace
 
 TestServer::TestServer() : TestServer(Options{}) {}
 
@@ -448,11 +529,9 @@
     // host_key_blob replaces only the blob that is sent and hashed, while the signature still
     // comes from the chosen kind's key.
     const HostKeyInfo* hostkey = FindHostKeyNamed(hostkey_);
-    const HostKeyKind kind = hostkey != nullptr ? hostkey->kind : HostKeyKind::kRsa;
-    const std::string k_s = !options_.host_key_blob.empty() ? options_.host_key_blob
-                            : kind == HostKeyKind::kDss     ? DsaHostBlob()
-                            : kind == HostKeyKind::kEd25519 ? Ed25519HostBlob()
-                                                            : RsaHostBlob();
+    if (hostkey == nullptr) hostkey = FindHostKeyNamed("ssh-rsa");
+    const std::string k_s =
+        !options_.host_key_blob.empty() ? options_.host_key_blob : HostBlobOf(*hostkey);
     // The client's version as received, without its CR, and the server's version without its line
     // ending. The strings flag selects Q_C and Q_S in place of e and f for the ECDH families.
     ExchangeHashInput input;
@@ -482,33 +561,15 @@
         session_id_length_ = h_length;
         have_session_id_ = true;
     }
-    std::string signature;
-    switch (kind) {
-        case HostKeyKind::kDss: {
-            BigNum r, s;
-            DsaSign(h_, h_length, DssKey(), random_, &r, &s);
-            std::uint8_t blob[40];
-            // r and s are written as two 20-byte halves.
-            DsaSignatureBlob(r, s, blob);
-            signature = View(blob, 40);
-            break;
-        }
-        case HostKeyKind::kEd25519: {
-            std::uint8_t sig[64];
-            (void)EdKey().Sign(h_, h_length, sig);
-            signature = View(sig, 64);
-            break;
-        }
-        default: {  // RSA, as the host key blob above
-            BigNum s;
-            RsaSignSha1(h_, h_length, RsaKey(), &s);
-            SecureBytes bytes = s.ToBytes();
-            signature = View(bytes.data(), bytes.size());
-            break;
-        }
-    }
-    // For example, a 64-byte signature has byte 32 XORed with 0x40.
-    if (options_.corrupt_signature) signature[signature.size() / 2] ^= 0x40;
+    std::string signature = SignWithHostKey(*hostkey, h_, h_length, random_);
+    // For example, a 64-byte Ed25519 signature has byte 32 XORed with 0x40. The middle of an ECDSA
+    // signature can be the length field of s, so there the last byte of s is changed instead: the
+    // signature still parses and only its value is wrong.
+    if (options_.corrupt_signature) {
+        const std::size_t at = hostkey->kind == HostKeyKind::kEcdsa ? signature.size() - 1
+                                                                    : signature.size() / 2;
+        signature[at] ^= 0x40;
+    }
     // raw_signature sends the bare signature bytes without the algorithm-name wrapper.
     std::string blob = options_.raw_signature ? signature : Str(hostkey_) + Str(signature);
     // forced_f changes only the value on the wire. The hash was already computed with the real f_,
